When a card carries several photos, the reader keeps the first one with data, even if the card marks a later one as preferred. The programs then use a picture its owner did not favour. A photo marked as most preferred should win over an unmarked one of the same kind, and bring its own crop.

TakePhoto decides between photos by kind and order alone. Once current.card.photo.kind is PhotoKind::Data, every later PHOTO is dropped, and a held link gives way only to data. The parameters that say which photo the owner prefers are not consulted, so a card whose second picture is the favoured one still yields the first. Card has room for one photo, so callers such as the cards command and the picture input cannot correct the choice afterwards.

The marker has three spellings: a bare PREF parameter in vCard 2.1, PREF among the TYPE values in 3.0, and PREF=1 in 4.0. I walk property.params instead of calling Param("TYPE"), because Param returns the first match only and exporters may repeat TYPE, as in TYPE=JPEG;TYPE=pref. ListHas already compares comma-separated values ignoring case. For 4.0 I accept just the value 1, the highest preference; ranking the other numbers against each other would need parsing and a stored rank, which seems too much for this need.

Preference should break ties within a kind and not override the kind. A preferred link must not displace data, since neither program fetches links. CardInProgress therefore remembers whether the held photo was marked, and a later photo replaces one of the same kind only when it is marked and the held one is not. Two marked photos leave the first in place. When data replaces a link, the flag takes the data photo's own marking, so a preferred link does not shield an unmarked data photo from a preferred one that follows. The crop is read from the same property as the photo that is kept, so the two stay together.

Take a card with data photo A and then data photo B under PHOTO;TYPE=pref;ENCODING=b. The present lines return at B and keep A; the new ones keep B with B's crop. With A followed by a link under PHOTO;PREF=1, both give A. Tests should pin down those two cases, each of the three spellings, a preferred photo that comes first, two preferred photos, and a preferred link after an unmarked link.

@@ -20,6 +20,8 @@
     Card card;
     std::optional<std::string> formattedName;
     std::optional<std::string> structuredName;
+    // Whether the photo taken so far is one the card marks as preferred.
+    bool photoPreferred = false;
     // The first reason the card cannot be read; the rest of it is then only walked over.
     std::string error;
     // How deep inside vCard 2.1 AGENT cards the reader is; their properties are not this card's.
@@ -90,6 +92,19 @@
     return name;
 }
 
+// Whether the card marks property as the preferred one of its kind: a bare PREF in vCard 2.1,
+// TYPE=PREF in 3.0, PREF=1 in 4.0.
+bool IsPreferred(const VCardProperty& property) {
+    for (const VCardParam& param : property.params) {
+        const bool isType = param.name.empty() || EqualsIgnoringCase(param.name, "TYPE");
+        if ((isType && ListHas(param.value, "PREF")) ||
+            (EqualsIgnoringCase(param.name, "PREF") && param.value == "1")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsCardBoundary(const VCardProperty& property, std::string_view name) {
     return property.Is(name) && EqualsIgnoringCase(property.value, "VCARD");
 }
@@ -100,11 +115,16 @@
         current.Fail(std::move(photo.error));
         return;
     }
-    // The first photo with data wins over a link, which a later PHOTO may only stand beside.
+    // Data wins over a link. Of two photos of one kind the first wins, unless only the later one
+    // is marked as preferred.
     const PhotoKind had = current.card.photo.kind;
-    if (had == PhotoKind::Data || (had == PhotoKind::Link && photo.photo.kind != PhotoKind::Data)) {
-        return;
-    }
+    const bool preferred = IsPreferred(property);
+    const bool favoured = had == photo.photo.kind && preferred && !current.photoPreferred;
+    if (!favoured && (had == PhotoKind::Data ||
+                      (had == PhotoKind::Link && photo.photo.kind != PhotoKind::Data))) {
+        return;
+    }
+    current.photoPreferred = preferred;
     current.card.photo = std::move(photo.photo);
     current.card.crop = ReadCrop(property);
 }
